The failure tests for aceextract cannot tell a reported failure from a crash. They ask only for an exit code other than 0, and a run killed by a signal, or one where the shell could not start the program, also satisfies that. A tool that prints its report and then crashes therefore passes, although the comment in the runner says such a run fails every exit-code check.

The encrypted-archive, missing-volume and not-an-archive checks should accept only a run that ended by itself with a nonzero code. Otherwise they should say what happened and show the output.

The runner starts aceextract through popen and stores the result in exitCode. A normal exit gives WEXITSTATUS, and anything else gives -1. The comment above that line claims that -1 is a value no test expects, so a killed process fails every exit-code check. That holds for a check that compares with a fixed code, but not for one that only asks for a value different from 0.

The three failure checks are of that second kind. EXPECT_NE(enc.exitCode, 0), and the same line for missing and foreign, accept -1 as readily as 1. The output check that follows each of them does not close the gap, because the report can reach the pipe before the crash. If aceextract prints "file is encrypted" and then dies during cleanup, the encrypted-archive case passes today.

There is a second route to the same false pass, and it comes from the shell between popen and the program. Some shells replace themselves with a single command, and then pclose reports the signal directly. Others stay and wait for the command, and then exit normally with 128 plus the signal number. A segmentation fault, signal 11 on Linux, therefore arrives either as a signal status, which becomes -1, or as a normal exit with code 139. Both values differ from 0, so neither is caught.

The shell also hides a program that never started. popen succeeds as long as the shell itself can run, and the shell then exits with 127 for a command it cannot find or 126 for one it cannot execute. The comment on Result says exitCode stays -1 when the process could not be started, but in this situation it is 127 or 126. The text check would probably still fail then, but the message would complain about a missing report when the real trouble is a missing binary.

The smallest repair would be to replace the inequality with exitCode > 0. That rejects -1 but still accepts 139 and 127, so the behaviour would depend on which shell the machine has. Comparing with one fixed code would be stricter, but the present checks promise only a nonzero code for a failed archive, and I do not want to pin a number that they leave open. I prefer to classify the outcome in one place and let the failure checks ask a precise question.

So Result gets a third field, problem, which is empty after a normal exit and otherwise describes what happened. SetOutcome fills either exitCode or problem from the wait status. A signal status and a shell code from 129 to 192 both become "was killed by signal N", the codes 126 and 127 become "could not be started", and a status that is neither an exit nor a signal becomes "left no exit status". In all of these cases exitCode keeps its initial -1, which makes the comment on the struct true again.

The upper limit of 192 is deliberate. Signal numbers on Linux end at 64, so a shell code for a signal cannot exceed 128 + 64. A program that returns -1 from main shows up as 255, and that is still an exit it chose itself, so it stays an ordinary exit code. The cost is that an aceextract exit code of 126, 127 or 129 to 192 would be misread. The tool probably uses small codes, since its usage error is 2, and shells already give those values their own meaning.

The question itself goes into FailedCleanly, which returns an AssertionResult. It rejects a run with a problem and a run with exit code 0, and in both cases the message carries the captured output. A plain bool would lose that explanation, and repeating two expectations with streamed text in three places would invite the next failure check to forget one of them. Each text check on the report stays as it is, so the cases become stricter and lose nothing.

Take the encrypted archive with a crash after the report. Under the present lines the output contains "file is encrypted", exitCode is -1 or 139, and both checks pass. Under the new lines problem is "was killed by signal 11" whichever way the shell behaves, and FailedCleanly fails with that text and the output. With a tool that prints the same report and returns 1, problem is empty, exitCode is 1, and the case passes as it does now.

Checks that expect an exact code keep their verdict for these outcomes. The one for a missing --codepage value wants 2, and a crash gave -1 or 139 before and gives -1 afterwards, so it fails either way. A normal exit with 0 or 2 passes through SetOutcome unchanged.

The classification needs a test of its own, because a healthy aceextract never reaches the crash branches. For that I separate running a command from building the aceextract command line: RunShell takes any shell command, and RunTool calls it with the quoted arguments and the same 2>&1. The test can then produce each outcome with the shell alone, without a deliberately broken binary.

That test should pin both ways a signal can arrive: a shell that kills itself with SIGKILL, and a shell that exits with 128 + SIGKILL. Both must give exitCode -1 and the same problem text. It should also pin that 126 and 127 count as not started, that 3 and 255 remain ordinary failures, and that exit code 0 is not accepted as a failure. SIGKILL suits this because it cannot be caught and leaves no core file behind, and naming it requires the csignal header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "test_support.h"
@@ -11,27 +12,64 @@
 using namespace acetest;
 
 // Holds the outcome of one aceextract run. exitCode stays -1 when the process could not be started
-// or did not exit normally.
+// or did not exit normally; problem then says what happened.
 struct Result {
   int exitCode = -1;
-  std::string output;  // stdout and stderr together
+  std::string output;   // stdout and stderr together
+  std::string problem;  // empty after a normal exit
 };
 
-Result RunTool(const std::string& args) {
+// Fills exitCode or problem from the wait status of the shell. The shell either becomes the program,
+// so that a signal shows in the status, or waits for it and exits with 128 + the signal number.
+void SetOutcome(Result& r, int status) {
+  constexpr int kSignalBase = 128;
+  constexpr int kMaxSignal = 64;
+  if (WIFSIGNALED(status)) {
+    r.problem = "was killed by signal " + std::to_string(WTERMSIG(status));
+    return;
+  }
+  if (!WIFEXITED(status)) {
+    r.problem = "left no exit status";
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) {
+    // The shell's own codes for a command that it cannot execute or cannot find.
+    r.problem = "could not be started";
+  } else if (code > kSignalBase && code <= kSignalBase + kMaxSignal) {
+    r.problem = "was killed by signal " + std::to_string(code - kSignalBase);
+  } else {
+    r.exitCode = code;
+  }
+}
+
+Result RunShell(const std::string& command) {
   Result r;
-  // The arguments are passed through the shell as they are, so callers must quote paths
-  // themselves; 2>&1 merges stderr into the pipe.
-  const std::string command = std::string(ACEEXTRACT) + " " + args + " 2>&1";
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.problem = "could not be started";
+    return r;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-  const int status = ::pclose(p);
-  // A process killed by a signal gives -1, which no test expects, so such a run fails every
-  // exit-code check.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  SetOutcome(r, ::pclose(p));
   return r;
+}
+
+Result RunTool(const std::string& args) {
+  // The arguments are passed through the shell as they are, so callers must quote paths
+  // themselves; 2>&1 merges stderr into the pipe.
+  return RunShell(std::string(ACEEXTRACT) + " " + args + " 2>&1");
+}
+
+// True when the program ended by itself with a nonzero code. A crash after the report, or a program
+// that never ran, is not such a failure.
+::testing::AssertionResult FailedCleanly(const Result& r) {
+  if (!r.problem.empty())
+    return ::testing::AssertionFailure() << "the program " << r.problem << "; output:\n" << r.output;
+  if (r.exitCode == 0) return ::testing::AssertionFailure() << "the program exited with 0; output:\n" << r.output;
+  return ::testing::AssertionSuccess() << "the program exited with " << r.exitCode;
 }
 
 // Single quotes keep a path with spaces as one shell argument.
@@ -76,7 +114,7 @@
 TEST(AceExtract, FailuresPrintTheReportsAndExitNonZero) {
   TempDir dir;
   const Result enc = RunTool("x " + Quote(kCorpus / "v1/passwd.ace") + " " + Quote(dir.path()));
-  EXPECT_NE(enc.exitCode, 0);
+  EXPECT_TRUE(FailedCleanly(enc));
   EXPECT_NE(enc.output.find("file is encrypted"), std::string::npos) << enc.output;
 
   // Only the first two volumes are copied, so the set is missing its next volume. The report must
@@ -84,7 +122,7 @@
   fs::copy_file(kCorpus / "v1/multivolume.ace", dir.path() / "mv.ace");
   fs::copy_file(kCorpus / "v1/multivolume.c00", dir.path() / "mv.c00");
   const Result missing = RunTool("t " + Quote(dir.path() / "mv.ace"));
-  EXPECT_NE(missing.exitCode, 0);
+  EXPECT_TRUE(FailedCleanly(missing));
   const std::string expected = "cannot find volume " + (dir.path() / "mv.c01").string();
   EXPECT_NE(missing.output.find(expected), std::string::npos) << missing.output;
 
@@ -92,7 +130,7 @@
   // 100 'a' bytes are too short and too plain to be taken for an archive, so "l" must fail with
   // the not-an-archive report.
   const Result foreign = RunTool("l " + Quote(dir.path() / "plain.txt"));
-  EXPECT_NE(foreign.exitCode, 0);
+  EXPECT_TRUE(FailedCleanly(foreign));
   EXPECT_NE(foreign.output.find((dir.path() / "plain.txt").string() + " is not ACE archive"), std::string::npos)
       << foreign.output;
 
@@ -124,4 +162,29 @@
   EXPECT_EQ(RunTool("l " + archive + " --codepage").exitCode, 2);
 }
 
+// The shell alone produces each outcome here, since a healthy aceextract never crashes.
+TEST(AceExtractRunner, TellsAFailureFromACrash) {
+  const Result failed = RunShell("echo report; exit 3");
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.output, "report\n");
+  EXPECT_TRUE(FailedCleanly(failed));
+  EXPECT_TRUE(FailedCleanly(RunShell("exit 255")));
+  EXPECT_FALSE(FailedCleanly(RunShell("exit 0")));
+
+  // A signal must look the same whether it hits the shell itself or a command the shell waits for.
+  const std::string killed = "was killed by signal " + std::to_string(SIGKILL);
+  for (const std::string& command : {std::string("kill -KILL $$"), "exit " + std::to_string(128 + SIGKILL)}) {
+    const Result crash = RunShell(command);
+    EXPECT_EQ(crash.exitCode, -1) << command;
+    EXPECT_EQ(crash.problem, killed) << command;
+    EXPECT_FALSE(FailedCleanly(crash)) << command;
+  }
+
+  for (const char* command : {"exit 126", "exit 127"}) {
+    const Result absent = RunShell(command);
+    EXPECT_EQ(absent.problem, "could not be started") << command;
+    EXPECT_FALSE(FailedCleanly(absent)) << command;
+  }
+}
+
 }  // namespace
